The spreadsheet export tests compare whole documents, but a failing comparison says little. The document is one long line with a fixed head, and the failure text shows only its beginning, so nobody learns which row went wrong. The tables compared are also tiny, although real archives hold thousands of rows, and no case exports more than once into a folder.

Document comparisons should report the position and table row of the first differing byte. Please also cover tables of thousands of rows, including edited cells, repeated exports over the same file, and two exports with different file names. When opening is declined, check the complete file.

The comparisons at stake are the ones that put a whole written document against the result of `frame(...)`. They are strict, and I want to keep them strict. Their weakness is what they report on failure. `QCOMPARE` on two `QByteArray` values prints both, but QtTest cuts a long value to a couple of hundred characters. The document begins with a fixed head before the table, so both printed values probably look identical even when a cell in the table is wrong.

The second weakness is size. `documentByteForByte` compares a header row and three data rows, and the formula case compares one data row. A writer that collects its output in pieces, or that mixes up rows after some count, could pass all of these. The question that the export shows speaks of several minutes for a large archive, so large tables are the normal use and deserve a case of their own.

The two weaknesses belong together. A failing comparison of thousands of rows is useless if its message shows only the head of the document. I therefore settle the reporting first and then build the large cases on it.

For the reporting I introduce `difference(actual, expected)`, which returns an empty text when the two byte arrays are equal and otherwise describes the first place where they part. The tests then compare that text with `QString()`. This accepts exactly the same documents as before, because the function returns early only when `actual == expected` holds. In any other case its text starts with "byte" and is never empty.

Take a two-row document whose second data cell holds `b`, and suppose the writer produces `c`. Under the present form the failure prints two shortened documents that start the same way. Under the new form the text starts with the offset of that letter and "table row 2", followed by up to 60 bytes of each document starting 20 bytes before the difference. Both excerpts fit well within what QtTest prints of a string.

The row number is the count of `<tr>` tags in the expected document before the differing byte. When a header row is present, it counts as row 1. A difference before the table gives row 0, and one after the last row keeps the number of that last row. I count in the expected document rather than the actual one, because the expected one is known to be well formed.

Unequal lengths need care. The loop stops at the end of the shorter array, so a document cut by seven bytes is reported at the size of the cut document, and one with a trailing extra byte is reported at the size of the expected one. An empty actual document gives byte 0 and row 0. Since this helper now carries the main comparisons, `differenceNamesTheFirstByte` pins down these cases together with the equal case and the changed letter.

The expected tables are currently assembled from `"<tr>"`, cells and `"</tr>"` by hand at each comparison. With thousands of rows that has to happen in a loop anyway, so `tableRow` wraps finished cells and `dataRow` wraps plain contents with `dataCell`. The existing comparisons use them too, and the bytes they expect remain the same. For example, `dataRow({"", ""})` still gives two empty cells between the row tags.

For the large tables, `sampleRows(count)` returns both the texts for the grid and the table row expected for each of them. Every text carries its row number, so a lost, doubled or swapped row cannot go unnoticed. Row 1 has the note `Città <1> €`, and the file must hold `Citt\xe0 &lt;1&gt; \x80` for it. That exercises an accented letter, the markup characters and the euro sign in each row. I write the expected bytes out separately instead of calling `Spreadsheet::cellBytes`, because otherwise the writer would be checked against itself.

`documentsOfArchiveSize` runs with 3, 300 and 5000 rows. The wrapping around each data cell takes 76 bytes, so 5000 rows make a table of more than 900,000 bytes, which is larger than any output buffer I would expect in such a writer. The same expected document is compared with the output of `writeDocument` and with that of `writeGrid`, so the texts and the field bytes are both covered at each size.

The case then edits the first, middle and last rows and writes the grid again. Each edited note has blanks around it and the letter Ł, which must come out as `&#321;` with the blanks trimmed. This checks that a few edited cells among thousands of untouched ones land in their own rows. The smallest size is 3 rather than 1, so that the three edited rows are distinct and no cell is set twice to the same text.

On the export procedure, `exportReplacesTheOldFileAndOpensIt` starts from a file of filler bytes and exports once. `repeatedExportsReplaceEachOther` exports 2000, then 3, then 40 rows to one target, so a shorter document follows a much longer one and a longer one follows a short one. After each round it compares the complete file, the messages so far and the commands handed to the shell. `eachExportWritesItsOwnFile` runs two jobs with different file names, sheets and headers, and reads both files only after the second job. Writing the second export into the first file, or changing the first file along the way, would fail there.

`noToOpeningKeepsTheFile` today only asks whether the file contains the cell for `B-01`. A file with a missing header row or a cut end would satisfy that. The complete document is known in that case, so I compare all of it. This is stricter than the present check and includes it.

I considered writing both documents to disk on failure, or splitting them into rows before comparing. The first leaves files to clean up, and the second would need separate checks for the bytes around the table. I also leave out a case for a device that refuses writes, because the result of the writers there still has to be checked before a test may demand it. The new cases rely only on the escaping, the trimming and the job's file name, all of which existing checks already use.

@@ -81,6 +81,62 @@
     return "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">" + text + "</td>";
 }
 
+// One table row of cells that are already written out.
+QByteArray tableRow(const QByteArrayList& cells)
+{
+    return "<tr>" + cells.join() + "</tr>";
+}
+
+// One table row of data cells, their contents given as the bytes that the file must hold.
+QByteArray dataRow(const QByteArrayList& contents)
+{
+    QByteArrayList cells;
+    for (const QByteArray& content : contents)
+        cells << dataCell(content);
+    return tableRow(cells);
+}
+
+// Where a document first departs from the expected one; an empty text when the two are equal. A
+// document is one long line whose head is always the same, and QCOMPARE shows only the beginning of
+// long values: comparing the documents directly would not tell which row is wrong.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    // Ends at the end of the shorter document when the longer one merely goes on.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The rows opened before that byte: 0 is the frame above the table, the last row also stands
+    // for the frame below it.
+    const qsizetype row = expected.first(at).count("<tr>");
+    // A few bytes before the difference, to recognise the place, and what follows it.
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    const auto excerpt = [from](const QByteArray& document) { return QString::fromLatin1(document.mid(from, 60)); };
+    return u"byte %1, table row %2: got [%3], expected [%4]"_s.arg(at).arg(row).arg(excerpt(actual),
+                                                                                    excerpt(expected));
+}
+
+// Rows as a large archive has them: the two texts of each row for the grid, and the table row that
+// the file must hold for it.
+struct SampleRows
+{
+    QList<QStringList> texts;
+    QByteArrayList tableRows;
+};
+
+SampleRows sampleRows(int count)
+{
+    SampleRows rows;
+    for (int r = 1; r <= count; ++r) {
+        // The number in every text tells a lost, doubled or misplaced row from its neighbours.
+        const QByteArray number = QByteArray::number(r);
+        rows.texts.append(QStringList{u"B-%1"_s.arg(r), u"Città <%1> €"_s.arg(r)});
+        rows.tableRows.append(dataRow({"B-" + number, "Citt\xe0 &lt;" + number + "&gt; \x80"}));
+    }
+    return rows;
+}
+
 // A grid of two text columns after the number column, filled from the given rows.
 std::unique_ptr<StringGridModel> gridOf(const QList<QStringList>& rows)
 {
@@ -118,18 +174,44 @@
     Q_OBJECT
 
 private slots:
+    void differenceNamesTheFirstByte();
     void cellTexts_data();
     void cellTexts();
     void documentByteForByte();
     void formulaLikeTextsStayText_data();
     void formulaLikeTextsStayText();
     void headerRowAloneForNoRows();
+    void documentsOfArchiveSize_data();
+    void documentsOfArchiveSize();
     void gridFromFieldBytesAsFromTexts();
     void noLeavesTheOldFileUntouched();
     void exportReplacesTheOldFileAndOpensIt();
+    void repeatedExportsReplaceEachOther();
+    void eachExportWritesItsOwnFile();
     void noToOpeningKeepsTheFile();
     void unwritableTargetGivesTheFailureMessage();
 };
+
+// The comparison that the document tests rest on: silent for equal documents only, and otherwise
+// naming the first byte that differs and its table row.
+void TestSpreadsheetExport::differenceNamesTheFirstByte()
+{
+    const auto document = [](const QByteArray& last) { return frame("Prova", dataRow({"a"}) + dataRow({last})); };
+    const QByteArray expected = document("b");
+    const QString place = u"byte %1, table row %2: "_s;
+    QCOMPARE(difference(document("b"), expected), QString());
+
+    // Another letter in the second row: both letters are shown.
+    const QString changed = difference(document("c"), expected);
+    QVERIFY(changed.startsWith(place.arg(expected.indexOf(">b<") + 1).arg(2)));
+    QVERIFY(changed.contains(u">c<"_s));
+    QVERIFY(changed.contains(u">b<"_s));
+
+    // A document that stops before its closing tag, one that goes on after it, and none at all.
+    QVERIFY(difference(expected.chopped(7), expected).startsWith(place.arg(expected.size() - 7).arg(2)));
+    QVERIFY(difference(expected + "x", expected).startsWith(place.arg(expected.size()).arg(2)));
+    QVERIFY(difference(QByteArray(), expected).startsWith(place.arg(0).arg(0)));
+}
 
 // Expected bytes for one cell's text: the four markup characters as named entities, the apostrophe
 // unchanged, characters of Windows-1252 as their single byte, any other character as a decimal
@@ -187,13 +269,13 @@
                                        [&](qint64 row, int cell) { return rows[row][cell]; }));
 
     const QByteArray expected =
-        frame("Schedario Pass", "<tr>" + headerCell("Codice", 250) + headerCell("Note", 350) + "</tr>" + //
-                                    "<tr>" + dataCell("B-01") + dataCell("a &lt; b &amp; &quot;c&quot;") + "</tr>" +
-                                    "<tr>" + dataCell("Citt\xe0") + dataCell("\x80 &#321;") + "</tr>" + //
-                                    "<tr>" + dataCell("") + dataCell("") + "</tr>");
+        frame("Schedario Pass", tableRow({headerCell("Codice", 250), headerCell("Note", 350)}) +
+                                    dataRow({"B-01", "a &lt; b &amp; &quot;c&quot;"}) +
+                                    dataRow({"Citt\xe0", "\x80 &#321;"}) + //
+                                    dataRow({"", ""}));
     // The whole document is compared byte for byte, frame included; the empty third row still
     // gives two empty cells.
-    QCOMPARE(out.data(), expected);
+    QCOMPARE(difference(out.data(), expected), QString());
     QVERIFY(!out.data().contains('\n'));
     QVERIFY(!out.data().contains('\r'));
     // No UTF-8 byte order mark, since the document declares windows-1252.
@@ -234,8 +316,10 @@
     out.open(QIODevice::WriteOnly);
     // Header list and column list pair up in order: Codice with column 1, Note with column 2.
     QVERIFY(Spreadsheet::writeGrid(out, u"Schedario Pass"_s, {{u"Codice"_s, 250}, {u"Note"_s, 350}}, *grid, {1, 2}));
-    QCOMPARE(out.data(), frame("Schedario Pass", "<tr>" + headerCell("Codice", 250) + headerCell("Note", 350) +
-                                                     "</tr><tr>" + dataCell(bytes) + dataCell(bytes) + "</tr>"));
+    const QByteArray expected =
+        frame("Schedario Pass",
+              tableRow({headerCell("Codice", 250), headerCell("Note", 350)}) + dataRow({bytes, bytes}));
+    QCOMPARE(difference(out.data(), expected), QString());
 }
 
 void TestSpreadsheetExport::headerRowAloneForNoRows()
@@ -245,7 +329,52 @@
     // Zero rows: the callback is never asked and only the header row is written.
     QVERIFY(Spreadsheet::writeDocument(out, u"Storico Operazioni"_s, {{u"Tipo pass"_s, 250}}, 0,
                                        [](qint64, int) { return QString(); }));
-    QCOMPARE(out.data(), frame("Storico Operazioni", "<tr>" + headerCell("Tipo pass", 250) + "</tr>"));
+    const QByteArray expected = frame("Storico Operazioni", tableRow({headerCell("Tipo pass", 250)}));
+    QCOMPARE(difference(out.data(), expected), QString());
+}
+
+void TestSpreadsheetExport::documentsOfArchiveSize_data()
+{
+    // From a table of a few hundred bytes to one of more than 900000. Three rows at least, so that
+    // the first, the middle and the last row are different ones.
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("a few rows") << 3;
+    QTest::newRow("hundreds of rows") << 300;
+    QTest::newRow("thousands of rows") << 5000;
+}
+
+void TestSpreadsheetExport::documentsOfArchiveSize()
+{
+    QFETCH(int, rowCount);
+    const SampleRows rows = sampleRows(rowCount);
+    const QList<Spreadsheet::HeaderCell> headers = {{u"Codice"_s, 250}, {u"Note"_s, 350}};
+    const QByteArray headerRow = tableRow({headerCell("Codice", 250), headerCell("Note", 350)});
+    const QByteArray expected = frame("Schedario Pass", headerRow + rows.tableRows.join());
+
+    // From the texts.
+    QBuffer fromTexts;
+    fromTexts.open(QIODevice::WriteOnly);
+    QVERIFY(Spreadsheet::writeDocument(fromTexts, u"Schedario Pass"_s, headers, rows.texts.size(),
+                                       [&](qint64 row, int cell) { return rows.texts[row][cell]; }));
+    QCOMPARE(difference(fromTexts.data(), expected), QString());
+
+    // From the field bytes of a grid.
+    auto grid = gridOf(rows.texts);
+    QBuffer fromGrid;
+    fromGrid.open(QIODevice::WriteOnly);
+    QVERIFY(Spreadsheet::writeGrid(fromGrid, u"Schedario Pass"_s, headers, *grid, {1, 2}));
+    QCOMPARE(difference(fromGrid.data(), expected), QString());
+
+    // A few edited cells among the untouched ones: each lands in its own row, trimmed and escaped.
+    QByteArrayList editedRows = rows.tableRows;
+    for (const int row : {0, rowCount / 2, rowCount - 1}) {
+        QVERIFY(grid->setData(grid->index(row, 2), u"  Ł %1  "_s.arg(row)));
+        editedRows[row] = dataRow({"B-" + QByteArray::number(row + 1), "&#321; " + QByteArray::number(row)});
+    }
+    QBuffer afterEdits;
+    afterEdits.open(QIODevice::WriteOnly);
+    QVERIFY(Spreadsheet::writeGrid(afterEdits, u"Schedario Pass"_s, headers, *grid, {1, 2}));
+    QCOMPARE(difference(afterEdits.data(), frame("Schedario Pass", headerRow + editedRows.join())), QString());
 }
 
 void TestSpreadsheetExport::gridFromFieldBytesAsFromTexts()
@@ -281,7 +410,7 @@
         QVERIFY(Spreadsheet::writeDocument(
             fromTexts, u"Schedario Pass"_s, headers, g.rowCount(),
             [&](qint64 row, int cell) { return Win1252::trimmed(g.cell(int(row), columns[cell])).toString(); }));
-        QCOMPARE(fromBytes.data(), fromTexts.data());
+        QCOMPARE(difference(fromBytes.data(), fromTexts.data()), QString());
     };
     check(*grid);
     // Same columns, with two rows that have nothing in them.
@@ -343,12 +472,73 @@
 
     QCOMPARE(t.messages.texts(), (QStringList{FirstQuestion, OpenQuestion}));
     // The file equals the new document exactly, so none of the 100000 old bytes remains after it.
-    QCOMPARE(readAll(target),
-             frame("Schedario Pass", "<tr>" + headerCell("Note", 350) + headerCell("Codice", 250) + "</tr><tr>" +
-                                         dataCell("scritta a mano") + dataCell("B-01") + "</tr><tr>" +
-                                         dataCell("Ufficio &lt;A&gt; &amp; B") + dataCell("T-07") + "</tr>"));
+    const QByteArray expected =
+        frame("Schedario Pass", tableRow({headerCell("Note", 350), headerCell("Codice", 250)}) +
+                                    dataRow({"scritta a mano", "B-01"}) +
+                                    dataRow({"Ufficio &lt;A&gt; &amp; B", "T-07"}));
+    QCOMPARE(difference(readAll(target), expected), QString());
     // The desktop gets the full path in double quotes, so that spaces in it do no harm.
     QCOMPARE(t.shell.commands, QStringList{u'"' + QDir::toNativeSeparators(target) + u'"'});
+}
+
+void TestSpreadsheetExport::repeatedExportsReplaceEachOther()
+{
+    TestContext t;
+    const QString target = t.ctx.file(u"Schedario_Pass.xls"_s);
+    const QByteArray headerRow = tableRow({headerCell("Codice", 250), headerCell("Note", 350)});
+    QStringList texts, commands;
+    // A short document over a long one, then a longer one over the short one.
+    for (const int rowCount : {2000, 3, 40}) {
+        const SampleRows rows = sampleRows(rowCount);
+        auto grid = gridOf(rows.texts);
+        t.messages.answers << true << true;
+        Spreadsheet::run(nullptr, t.ctx,
+                         {u"Schedario_Pass.xls"_s,
+                          u"Schedario Pass"_s,
+                          {{u"Codice"_s, 250}, {u"Note"_s, 350}},
+                          grid.get(),
+                          {1, 2}});
+
+        // The file holds the rows of this round and nothing of the round before.
+        const QByteArray expected = frame("Schedario Pass", headerRow + rows.tableRows.join());
+        QCOMPARE(difference(readAll(target), expected), QString());
+        // Every round asks both questions again and opens the file once.
+        texts << FirstQuestion << OpenQuestion;
+        QCOMPARE(t.messages.texts(), texts);
+        commands << u'"' + QDir::toNativeSeparators(target) + u'"';
+        QCOMPARE(t.shell.commands, commands);
+    }
+}
+
+void TestSpreadsheetExport::eachExportWritesItsOwnFile()
+{
+    // Two jobs in one folder, with their own file names, sheets, headers and grids.
+    TestContext t;
+    const QString cards = t.ctx.file(u"Schedario_Pass.xls"_s);
+    const QString history = t.ctx.file(u"Storico_Operazioni.xls"_s);
+    auto cardGrid = gridOf({{u"B-01"_s, u"nota"_s}, {u"T-07"_s, u"altra nota"_s}});
+    auto historyGrid = gridOf({{u"Consegna"_s, u"B-01"_s}});
+    t.messages.answers << true << true << true << true;
+    Spreadsheet::run(nullptr, t.ctx,
+                     {u"Schedario_Pass.xls"_s, u"Schedario Pass"_s, {{u"Codice"_s, 250}}, cardGrid.get(), {1}});
+    Spreadsheet::run(nullptr, t.ctx,
+                     {u"Storico_Operazioni.xls"_s,
+                      u"Storico Operazioni"_s,
+                      {{u"Pass"_s, 100}, {u"Operazione"_s, 250}},
+                      historyGrid.get(),
+                      {2, 1}});
+
+    // Both are read after the second export, which must have left the first file alone.
+    const QByteArray expectedCards =
+        frame("Schedario Pass", tableRow({headerCell("Codice", 250)}) + dataRow({"B-01"}) + dataRow({"T-07"}));
+    QCOMPARE(difference(readAll(cards), expectedCards), QString());
+    const QByteArray expectedHistory =
+        frame("Storico Operazioni",
+              tableRow({headerCell("Pass", 100), headerCell("Operazione", 250)}) + dataRow({"B-01", "Consegna"}));
+    QCOMPARE(difference(readAll(history), expectedHistory), QString());
+    // Each file is opened by its own path.
+    QCOMPARE(t.shell.commands, (QStringList{u'"' + QDir::toNativeSeparators(cards) + u'"',
+                                            u'"' + QDir::toNativeSeparators(history) + u'"'}));
 }
 
 void TestSpreadsheetExport::noToOpeningKeepsTheFile()
@@ -360,8 +550,9 @@
     Spreadsheet::run(nullptr, t.ctx,
                      {u"Schedario_Pass.xls"_s, u"Schedario Pass"_s, {{u"Codice"_s, 250}}, grid.get(), {1}});
     QCOMPARE(t.messages.texts(), (QStringList{FirstQuestion, OpenQuestion}));
-    // The written file stays in place.
-    QVERIFY(readAll(t.ctx.file(u"Schedario_Pass.xls"_s)).contains(dataCell("B-01")));
+    // The written file stays in place, complete.
+    const QByteArray expected = frame("Schedario Pass", tableRow({headerCell("Codice", 250)}) + dataRow({"B-01"}));
+    QCOMPARE(difference(readAll(t.ctx.file(u"Schedario_Pass.xls"_s)), expected), QString());
     QVERIFY(t.shell.commands.isEmpty());
 }
 
